The report tree benchmark times an activation only while the directory is unchanged, so what an activation costs after another workstation changed it goes unmeasured. Time that case too, leaving out the change itself, and print its ratio to the refresh beside the existing one.

The program times two things: BM_TreeActivation, where the directory is as the tree shows it, and BM_TreeRefresh, the operator's full refresh. The opening comment says the tree is rebuilt only when another workstation changed the directory, yet RunAndPrint gets a single pair and neither of the two registered benchmarks is described as covering that case. If the path that reads, compares and then rebuilds became much slower than a plain refresh, the output would not show it.

I add BM_TreeActivationChanged, which renames one child table before each activation and sends the same WindowActivate event. The rename sits between PauseTiming and ResumeTiming, because the write belongs to the other workstation and not to the operator's wait. BM_TreeRefresh is the natural peer here too, since both end in a rebuild of the same entries. Changing BM_TreeActivation itself would lose the unchanged case, which is the common one, so that benchmark stays as it is.

The new name must differ from the one the tree shows in every iteration. The library may call the function several times with different iteration counts, and the directory lives on between the calls. Switching between two fixed names from a local start could therefore write the name that is already stored, and the iteration would then time an unchanged directory. A static counter avoids this: the first rename gives "1月_1", the second "1月_2", and a later call continues from there. The number of entries stays the same, so the comparison with the refresh remains fair. I pick the row by report 1 and sub-number '1', which names exactly one child table.

If the rename fails, the benchmark stops with the engine's error through SkipWithError instead of reporting a misleading time. The opening comment has to speak of two ratio lines instead of one. A run should show the same item count for the changed activation as for the refresh, and a ratio near 1 is what I expect, though that still has to be measured.

@@ -6,9 +6,11 @@
 //
 // BM_TreeActivation is the activation of the tree's window with the
 // directory as the tree shows it; its peer BM_TreeRefresh is the operator's
-// 刷新, which reads the directory and rebuilds every item. The last line
-// gives ours over the peer: the activation should cost a fraction of the
-// refresh.
+// 刷新, which reads the directory and rebuilds every item.
+// BM_TreeActivationChanged is the activation after a child table was
+// renamed, with the same peer. The last lines give ours over the peer: the
+// activation should cost a fraction of the refresh, after a change about as
+// much as the refresh.
 #include "db/CDatabase.h"
 #include "report/module/CTqbbTree.h"
 #include "support/PeerRatio.h"
@@ -80,6 +82,28 @@
     state.counters["items"] = double(tree.topLevelItem(0)->childCount());
 }
 
+void BM_TreeActivationChanged(benchmark::State &state)
+{
+    // Counts on over the calls of this function: each name is a new one.
+    static int renames = 0;
+    const QString rename = QStringLiteral("UPDATE bbInfo7 SET sNa = ? WHERE nNo = 1 AND sSubNo = '1'");
+    SqlEngine *engine = directory->db.engine();
+    CTqbbTree tree(&directory->db, nullptr);
+    tree.FillTree();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!engine->exec(rename, {QStringLiteral("1月_%1").arg(++renames)})) {
+            state.SkipWithError(qPrintable(engine->lastError()));
+            break;
+        }
+        state.ResumeTiming();
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&tree, &activate);
+        QCoreApplication::processEvents();
+    }
+    state.counters["items"] = double(tree.topLevelItem(0)->childCount());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,10 +117,11 @@
         return 1;
     }
     for (auto *benchmark : {benchmark::RegisterBenchmark("BM_TreeActivation", BM_TreeActivation),
-                            benchmark::RegisterBenchmark("BM_TreeRefresh", BM_TreeRefresh)})
+                            benchmark::RegisterBenchmark("BM_TreeRefresh", BM_TreeRefresh),
+                            benchmark::RegisterBenchmark("BM_TreeActivationChanged", BM_TreeActivationChanged)})
         benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
-    PeerRatio::RunAndPrint({{"BM_TreeActivation", "BM_TreeRefresh"}});
+    PeerRatio::RunAndPrint({{"BM_TreeActivation", "BM_TreeRefresh"}, {"BM_TreeActivationChanged", "BM_TreeRefresh"}});
     benchmark::Shutdown();
     directory.reset();
     return 0;
